FrameStretch promises that a picture kept between presents can be mended where the frame changed, with no seam, but the tests here never ask which part of a picture a frame change reaches. Cover that promise for several picture sizes, including the frame's own, with changes in the middle and at two opposite corners of the frame, so that a stale edge pixel fails a test.

FrameStretch declares two operations that only make sense together for a kept picture. Reach returns the part of the picture whose pixels read any pixel of a given frame rectangle, and Scale writes just that part. Its header says that scaling a part writes exactly what scaling the whole picture writes there. None of the tests here calls Reach, so a version that came out one column short would pass them all and leave a line of old pixels beside each change.

A small example shows why the border matters. In a 1024x600 picture, column 1 has its centre at 1.5 * 800 / 1024 - 0.5, which is about 0.67 in frame columns, so it reads frame columns 0 and 1. Column 2 lands at about 1.45 and no longer reads column 0. If only the frame pixel at 0,0 changes, picture columns 0 and 1 of the first row must be rewritten. A Reach covering column 0 alone would leave about a third of the old sample in column 1. With the present tests that goes unnoticed; with the new case, the mended picture differs from the expected one and the comparison fails.

I compare whole pictures instead of writing out expected rectangles. The test scales the old frame, inverts the samples inside the change, rescales only what Reach returns into that same picture, and requires the result to equal a full scaling of the changed frame. Hard-coded rectangles would repeat the filter's arithmetic in the test and would say nothing about whether Scale honours a partial area. Since both full pictures are needed, a small helper, WholePicture, produces them in the 32-bit layout with a pitch of four bytes per picture pixel.

Two checks keep the comparison from passing for the wrong reason. Before mending, the old picture must differ from the expected one, otherwise the change would not have been visible at all. The reached area must also be narrower and lower than the picture, because a Reach that always returned everything would make the final equality trivial while defeating the point of mending. The corner changes are a single pixel each, where the filter holds the frame's edge pixels; the middle one is 80 by 70 pixels. The sizes are a plain copy at 800x600, one side scaled at 1024x600, both sides enlarged at 1366x768 and both reduced at 640x480.

Each Scale call gets fresh Rows. That structure records in held which frame rows its filtered lines came from, and the frame's contents change between the calls here. Whether Scale forgets those rows by itself is a separate question that still has to be checked, and I don't want this test to rest on it. Nothing in the program has to change, because the test asks only for what the declarations already promise.

@@ -25,6 +25,17 @@
 }
 
 uint32_t Read16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// The whole picture of an 800x600 frame as 32-bit pixels, its rows without a gap.
+std::vector<uint8_t> WholePicture(const FrameStretch& stretch, const std::vector<uint8_t>& frame) {
+    PictureTarget target;
+    target.pitch = stretch.Width() * 4;
+    std::vector<uint8_t> picture(static_cast<size_t>(target.pitch) * stretch.Height());
+    target.pixels = picture.data();
+    FrameStretch::Rows rows;
+    stretch.Scale(frame.data(), 800 * 4, Rect{0, 0, stretch.Width(), stretch.Height()}, target, rows);
+    return picture;
+}
 
 TEST(FrameConversion, SixteenBitFormatsKeepTheTopBitsOfEachChannel) {
     const auto src = Frame({0xFFFFFFFF, Pixel(0x12, 0x34, 0x56), Pixel(0, 0, 0xFF), Pixel(0xFF, 0, 0)});
@@ -238,4 +249,37 @@
     }
 }
 
+// A kept picture whose frame changed in one place: scaling only what the change reaches leaves
+// the same picture as scaling the changed frame whole.
+TEST(FrameStretch, MendingWhatAChangeReachesGivesTheWholeNewPicture) {
+    std::vector<uint8_t> frame(800 * 600 * 4);
+    uint32_t seed = 7;
+    for (uint8_t& b : frame) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    for (const auto [width, height] : {std::pair{800, 600}, std::pair{1024, 600}, std::pair{1366, 768},
+                                       std::pair{640, 480}}) {
+        FrameStretch stretch;
+        ASSERT_TRUE(stretch.SetSize(width, height));
+        for (const Rect& change : {Rect{0, 0, 1, 1}, Rect{250, 130, 330, 200}, Rect{799, 599, 800, 600}}) {
+            const std::string where = std::to_string(width) + "x" + std::to_string(height) + ", change at " +
+                                      std::to_string(change.left) + "," + std::to_string(change.top);
+            std::vector<uint8_t> changed = frame;
+            for (int y = change.top; y < change.bottom; ++y) {
+                for (int x = change.left * 4; x < change.right * 4; ++x) changed[y * 800 * 4 + x] ^= 0xFF;
+            }
+            const std::vector<uint8_t> expected = WholePicture(stretch, changed);
+            std::vector<uint8_t> picture = WholePicture(stretch, frame);
+            EXPECT_FALSE(picture == expected) << where;
+            const Rect reach = stretch.Reach(change);
+            EXPECT_LT(reach.Width(), width) << where;
+            EXPECT_LT(reach.Height(), height) << where;
+            PictureTarget target;
+            target.pitch = width * 4;
+            target.pixels = picture.data();
+            FrameStretch::Rows rows;
+            stretch.Scale(changed.data(), 800 * 4, reach, target, rows);
+            EXPECT_TRUE(picture == expected) << where;
+        }
+    }
+}
+
 }  // namespace
